Every plain start of the program shares a single instance, so a second start hands its files to the running window and exits. Someone who wants one window group for work and another for notes cannot keep the two apart. Let a start carry `--instance=NAME`: starts with the same name share an instance, and starts without it go on sharing the usual one. If the switch is repeated, the last name counts. The switch must not reach the window as an argument. A name that is empty, longer than 32 characters, or holds anything but ASCII letters, digits, "-" or "_" is refused with a message and exit code 1.

RunProgram passes the options it receives straight to RunSingleInstance, and any outcome other than FirstInstance ends the process with that outcome's exit code. What decides which running process a start can meet is the BlockName in those options. The program's own main calls RunProgram with a default StartupOptions, whose BlockName is "Wexo". So every start by a user lands on the same block, and nothing on the command line can change that.

The need is therefore a way for the user to influence BlockName. The mechanism below that is already general: TRunOnce takes the block's name as a constructor argument, and the options carry it. What is missing is only the step from a command-line switch to that field. I can add this step in RunProgram without changing the signature of RunSingleInstance or what it does for the tests that call it directly.

I consider a switch that simply forces a separate process, for example by putting the process id into the block's name. That gives a second window, but a third start could never reach it, because nobody else knows its name. A name chosen by the user keeps the useful half of the single-instance behaviour: the second `--instance=work` still hands its files to the first one. Skipping RunSingleInstance altogether is worse, because RunOnce would stay null and the form probably relies on it to register its windows.

The switch has to leave the argument list before RunSingleInstance runs. The hand-over builds its text from the program's arguments, and the form probably reads the same list later. If `--instance=work` stayed there, the running window would receive a switch it does not know. So TakeInstanceName walks ParamStr from 1 to ParamCount, keeps everything that does not start with the prefix, and stores the shortened list through SetProgramArguments. ParamStr(0) goes back in front, because index 0 is the program file.

When no argument has the prefix, TakeInstanceName does not call SetProgramArguments at all. The list then stays exactly as it was set, and startOptions is a plain copy of options. A start without the switch therefore passes the same values to RunSingleInstance as today, which matters for the instance helper in the tests that calls RunProgram with options of its own.

The name becomes part of a block's name that other code turns into a shared object, so I want it restricted to something harmless. ASCII letters, digits, "-" and "_" in a length of 1 to 32 are enough for a label such as work or client_2. I compare the character values directly instead of using QChar::isLetter, because isLetter also accepts letters outside ASCII. Whether the shared block accepts a "-" in its name still has to be checked, but it is an ordinary character in a file or shared-memory name.

A refused name must not quietly fall back to the shared instance. The user asked for a separate window group, and sending the files to the usual window would be the very thing they wanted to avoid. So RunProgram shows a message with the refused name and the limit, then returns 1. This happens before RunSingleInstance, so no block has been opened and RunOnce has not been created for this start. I build the message with the two-argument form of arg, so a "%2" typed inside the name is not itself replaced.

Take the arguments `--instance=work notes.txt` with the default options. Today RunSingleInstance gets BlockName "Wexo", and ParamStr(1) is still "--instance=work" with ParamCount at 2. With the change, TakeInstanceName returns "work", ParamCount becomes 1 and ParamStr(1) is "notes.txt". RunSingleInstance then gets BlockName "Wexo-work", so the start can meet only a process that used the same name.

Now take `--instance=my work` passed as one argument. Today it is treated like any other argument and the start goes to block "Wexo". With the change, IsInstanceName returns false at the blank, the message names "my work", and the exit code is 1. `--instance=` alone gives an empty string, which is different from an absent switch. That is why TakeInstanceName returns an optional: the empty name is refused, while no switch at all means the usual instance.

If the switch appears twice, the last one wins and both are removed from the list. That is the usual convention and lets a wrapper script supply a default which the user overrides. Only the last name is checked, since the earlier one has no effect. The prefix comparison is case-sensitive, and `--instance work` in two arguments is not recognised, so both of those arguments pass through as they do now.

Named instances still share one settings folder, because UseAppData and the paths built on it do not depend on the name. The comment above the EnsureSettingsFolder call speaks of the one instance that stays, so I reword it to cover several. Two processes that both save settings at exit probably overwrite each other's values. Separate settings per name would be a larger feature, and the request is about where files open.

A test should pin down that a start with a name does not meet an instance running without one, and that two starts with the same name do hand over. It should also check that the handed-over arguments no longer contain the switch, and that the last of two names counts. For refusals, an empty name, a 33-character name and a name with a blank should each give exit code 1 and one message, while a 32-character name is accepted. A start without the switch should keep its argument list and its BlockName.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/opening/PipeServing.h"
@@ -20,9 +22,11 @@
 namespace wexo::app {
 
 // Carries the program from its start to its exit code and decides whether this process stays or
-// passes its arguments to a running instance. RunProgram sets UseAppData first, because the
-// settings and style paths depend on it, and then calls RunSingleInstance. A process that hands
-// over returns before any folder, style or window is created; the one that stays loads the styles,
+// passes its arguments to a running instance. A start with --instance=NAME meets only an instance
+// of the same name; starts without the switch share the one that BlockName stands for. RunProgram
+// sets UseAppData first, because the settings and style paths depend on it, then takes the instance
+// name from the arguments and calls RunSingleInstance. A process that hands over returns before any
+// folder, style or window is created; the one that stays loads the styles,
 // shows the form and runs the event loop. Both functions share RunOnce: it is deleted here after a
 // hand-over, and otherwise lives until RunProgram has destroyed the form.
 InstanceOutcome RunSingleInstance(const StartupOptions& options, std::uint64_t appHandle) {
@@ -99,6 +103,43 @@
   RunOnce = nullptr;
   return outcome;
 }
+
+namespace {
+
+// The longest instance name, which leaves ample room in the name of the block built from it.
+constexpr int kInstanceNameLimit = 32;
+
+// Whether the name can be part of a block's name: 1 to kInstanceNameLimit ASCII letters, digits,
+// "-" or "_". QChar's own tests are not used, because they accept letters of every script.
+bool IsInstanceName(const QString& name) {
+  if (name.isEmpty() || name.size() > kInstanceNameLimit) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'-' || unit == u'_';
+  });
+}
+
+// Takes every --instance=NAME out of the program's arguments and gives the last NAME, unchecked.
+// Nothing when the switch is absent, which differs from an empty name; the arguments are then
+// left as they are.
+std::optional<QString> TakeInstanceName() {
+  const QString prefix = QStringLiteral("--instance=");
+  std::optional<QString> name;
+  QStringList kept{ParamStr(0)};
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const QString argument = ParamStr(i);
+    if (argument.startsWith(prefix)) {
+      name = argument.mid(prefix.size());
+    } else {
+      kept.append(argument);
+    }
+  }
+  if (name) SetProgramArguments(kept);
+  return name;
+}
+
+}  // namespace
 
 void LoadUserInterfaceStyles() {
   auto& styles = platform::qt::StyleManager::instance();
@@ -125,12 +166,28 @@
     SessionEnding = false;
     UseAppData = UseAppDataFolder();
 
-    const InstanceOutcome outcome = RunSingleInstance(options, platform::newWindowId());
+    // The name is taken before the hand-over and the form read the arguments, so that neither
+    // meets the switch.
+    StartupOptions startOptions = options;
+    if (const std::optional<QString> name = TakeInstanceName()) {
+      // A refused name ends the start: going on would send the files to the shared instance, which
+      // the user wanted to avoid.
+      if (!IsInstanceName(*name)) {
+        ShowErrorMessage(QStringLiteral("The instance name \"%1\" cannot be used: it must be 1 to %2 characters long "
+                                        "and hold only the letters A to Z, digits, \"-\" and \"_\".")
+                             .arg(*name, QString::number(kInstanceNameLimit)));
+        return 1;
+      }
+      startOptions.BlockName += QLatin1Char('-') + *name;
+    }
+
+    const InstanceOutcome outcome = RunSingleInstance(startOptions, platform::newWindowId());
     if (outcome.kind != InstanceOutcome::Kind::FirstInstance) {
       if (!outcome.Error.isEmpty()) ShowErrorMessage(outcome.Error);
       return outcome.ExitCode();
     }
-    // Only the instance that stays needs the folder; a later start hands over and is gone.
+    // Only an instance that stays needs the folder; a later start of the same name hands over and
+    // is gone. Instances of different names share the folder.
     if (UseAppData) {
       QString error;
       if (!EnsureSettingsFolder(&error)) ShowErrorMessage(error);
